The correspondence between a condition's codes and the shared dialog buttons is spelled out twice, once for filling the controls and once for reading them. The two directions use different constructs. The calculation radios and the after-run check boxes are also listed again where they are enabled or created. A new or changed code therefore needs several matching corrections, and a missed one makes a template come back different from how it was stored. State each pairing of code and button, and of after-run option and check box, in one place. Dialog behaviour must stay exactly as it is, including the results for unknown codes and empty groups.

The converters in this file are pairs: one function takes a code and ticks a button, and its partner looks at the buttons and gives back a code. Both halves of a pair rest on the same small fact, for example that `IdMinimum` stands for calculation method 3. Today that fact is written once in `SetCalcMethodControls` as a `case` and once in `GetCalcMethodControls` as an `if` with a `return`. Nothing connects the two, so the compiler accepts them even when they disagree.

The form also changes from field to field. The calculation method uses a `switch`, the base uses a nested conditional expression, the result time uses a single one, and the invalid mode uses two direct comparisons. The reading side is always a chain of `if` statements. To check that a field survives a round trip, I have to translate one notation into another in my head, and that is where a swapped pair such as `IdBaseFirst` and `IdBaseLast` would slip through.

The same ids appear in further lists. `UpdateOptionState` names eight radios, which are exactly the buttons of the calculation method, the result time and the invalid mode. The four after-run options are named in the constructor's loop, again in `SetConditionControls` and again in `GetConditionControls`. If a fifth calculation method were added and the list in `UpdateOptionState` were forgotten, its radio would stay enabled while 525 is unticked.

I want the pairings to be data. A `CodeButton` holds an id and its code, and each of the four coded fields gets one constant array of them. Two small helpers then cover the two directions. `ButtonForCode` finds the id for a code and takes a fallback id for codes that the table does not hold. `TickedCode` returns the code of the first ticked button and takes a fallback code for the case that none is ticked.

Passing the fallbacks as arguments matters, because they are not the same for every field. An unknown base code selects `IdBaseRound`, and an unknown result time selects `IdNewest`. A group without a tick reads as 0 for the method, the base and the result time, but as 1 for the invalid mode. I keep those values at the call sites in the converters, where the rule for each field is easy to see, instead of hiding them in the tables as pseudo-entries.

The calculation method is the least regular field. Code 0 means no calculation, yet it still selects `IdMaximum`, while any other code outside 1 to 4 selects `IdSum`. I do not put a second `IdMaximum` row with code 0 into the table. The reading side and the enabling loop would then visit that button twice, and the table would no longer say one thing per button. The fallback `code == 0 ? IdMaximum : IdSum` expresses the exception directly, and the line that ticks 525 for codes 1 to 4 stays as it is.

Take code 3 as an ordinary input. At present the `switch` ticks `IdMinimum`, 525 is ticked, and the chain in `GetCalcMethodControls` reaches `IdMinimum` and returns 3. With the table, `ButtonForCode` finds the row with code 3 and returns `IdMinimum`, and `TickedCode` later finds that same row and returns 3. The result is equal, but both directions now depend on one row.

Code 7 shows the fallback. Today it goes to `default`, so `IdSum` is ticked while 525 is unticked, and reading gives 0 because the check on `IdCalcOn` returns first. Under the new lines no row matches 7, the fallback is `IdSum` since 7 is not 0, and the same early return still gives 0. Code 0 likewise still selects `IdMaximum` and reads back as 0.

The invalid mode does not fit `ButtonForCode`, because a code other than 0 and 1 must untick both radios, as the comment there explains. I therefore go through its table and set each button to whether its code equals the given one. For code 2 both comparisons are false, so both buttons are unticked and `TickedCode` returns its fallback 1, as the present chain does. The table keeps `IdExcludeInvalid` before `IdMakeInvalid`, so the two `SetChecked` calls run in the same order as now.

Row order also matters on the reading side, since the first ticked button wins. I keep the rows in the order of the present `if` chains: `IdSum`, `IdMaximum`, `IdMinimum`, `IdAverage` for the method, and `IdNewest` before `IdOldest` for the result time. The result-time radios and the others are probably exclusive within their groups, so two ticks should not occur. Keeping the order still costs nothing and leaves no case to argue about.

For the after-run options, the matching fact is which member of `Condition` belongs to which check box. A pointer to member says this without a `switch`, and all four fields are `std::int32_t`, so one type covers them. `SetConditionControls` still ticks a box for any nonzero value, and `GetConditionControls` still writes 1 or 0. A stored `shiftBack` of 5 would tick `IdShiftBack` and be read back as 1, both before and after.

The constructor can create the after-run boxes from the same table, which holds them in their present display order. `IdPreview` stays out of it, because a stored `Condition` has no preview flag and the thinning dialog reads that box on its own. It gets its own `addWidget` call after the loop, so it is still created last and then hidden. Its comment moves down to that call, where it now belongs.

`UpdateOptionState` then needs no id list at all. It walks `CalculationButtons`, an array of spans over the three tables that make up the calculation. The four method radios are visited in a different sequence than today, but each gets the same `setEnabled(on)`, so the final state is the same. I use `std::span` because the tables have different lengths and one plain loop should serve them. `Condition` already defaults a `const` comparison operator, so the code is built as C++20 and the header is available.

The existing tests already pin several awkward cases: a ticked 525 without a method reads as 0, and an invalid-mode group without a choice reads as 1. They should pass untouched, since no signature and no result changes. A useful further test would set every code from 0 to 5 for each field and compare both the ticked ids and the code read back with literal expectations. It should not reuse the tables, because it would then agree with any mistake in them.

@@ -4,7 +4,8 @@
  * a map by control id and appends the groups to the caller's layout. Every other function reaches
  * a button only through Button(id). SetConditionControls and GetConditionControls run the
  * per-field converters in a fixed order, and UpdateOptionState enables the calculation options
- * only while 525 is ticked.
+ * only while 525 is ticked. The tables in the unnamed namespace pair each code with its button and
+ * each after-run option with its check box; both directions of the conversion read them.
  */
 #include "libs/thindata/ConditionControls.h"
 
@@ -14,9 +15,60 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <span>
+
 namespace vnthin {
 
 namespace {
+
+// A radio button and the code that it stands for in its field of a Condition.
+struct CodeButton {
+    int id;
+    int code;
+};
+
+// One table per field, its rows in the order in which the buttons are read: the first ticked wins.
+constexpr CodeButton CalcMethodButtons[] = {{IdSum, 1}, {IdMaximum, 2}, {IdMinimum, 3}, {IdAverage, 4}};
+constexpr CodeButton BaseButtons[] = {{IdBaseRound, 0}, {IdBaseFirst, 1}, {IdBaseLast, 2}};
+constexpr CodeButton ResultTimeButtons[] = {{IdNewest, 0}, {IdOldest, 1}};
+constexpr CodeButton InvalidModeButtons[] = {{IdExcludeInvalid, 1}, {IdMakeInvalid, 0}};
+
+// The fields that matter only while 525 is ticked.
+constexpr std::span<const CodeButton> CalculationButtons[] = {CalcMethodButtons, ResultTimeButtons, InvalidModeButtons};
+
+// An after-run check box and the flag of a Condition that it shows.
+struct AfterRunBox {
+    int id;
+    std::int32_t Condition::*flag;
+};
+
+// In the order in which the dialogs show them.
+constexpr AfterRunBox AfterRunBoxes[] = {
+    {IdCorrectOffset, &Condition::correctOffset},
+    {IdShiftBack, &Condition::shiftBack},
+    {IdShowInDataList, &Condition::showInDataList},
+    {IdDeleteSource, &Condition::deleteSource},
+};
+
+// The id of the button that stands for `code`, or `otherwise` when the table lacks the code.
+int ButtonForCode(std::span<const CodeButton> buttons, int code, int otherwise)
+{
+    for (const CodeButton& button : buttons) {
+        if (button.code == code)
+            return button.id;
+    }
+    return otherwise;
+}
+
+// The code of the first ticked button, or `none` when no button of the table is ticked.
+int TickedCode(const ConditionControls& c, std::span<const CodeButton> buttons, int none)
+{
+    for (const CodeButton& button : buttons) {
+        if (c.IsChecked(button.id))
+            return button.code;
+    }
+    return none;
+}
 
 // Tight margins and spacing, so that the groups keep close to the dialogs' sizes.
 void Tighten(QLayout& layout, const QWidget& widget)
@@ -78,10 +130,11 @@
     auto* other = new QGroupBox(texts.ControlText(QStringLiteral("groupOther")));
     auto* otherLayout = new QVBoxLayout(other);
     Tighten(*otherLayout, *other);
+    for (const AfterRunBox& box : AfterRunBoxes)
+        otherLayout->addWidget(check(other, box.id));
     // The preview check box is created like the others so that Button(IdPreview) finds it, then
     // hidden.
-    for (const int id : {IdCorrectOffset, IdShiftBack, IdShowInDataList, IdDeleteSource, IdPreview})
-        otherLayout->addWidget(check(other, id));
+    otherLayout->addWidget(check(other, IdPreview));
     Button(IdPreview)->setVisible(false);
     layout.addWidget(other);
 
@@ -117,13 +170,7 @@
     // Code 0 unticks 525 yet still selects 508, so the radio group keeps a choice. Code 7 unticks
     // 525 and selects 507.
     c.SetChecked(IdCalcOn, code >= 1 && code <= 4);
-    switch (code) {
-    case 0:
-    case 2: c.SetChecked(IdMaximum, true); break;
-    case 3: c.SetChecked(IdMinimum, true); break;
-    case 4: c.SetChecked(IdAverage, true); break;
-    default: c.SetChecked(IdSum, true); break;
-    }
+    c.SetChecked(ButtonForCode(CalcMethodButtons, code, code == 0 ? IdMaximum : IdSum), true);
 }
 
 int GetCalcMethodControls(const ConditionControls& c)
@@ -131,72 +178,52 @@
     // With 525 unticked the radios are ignored: setting code 5 selects 507, but Get gives back 0.
     if (!c.IsChecked(IdCalcOn))
         return 0;
-    if (c.IsChecked(IdSum))
-        return 1;
-    if (c.IsChecked(IdMaximum))
-        return 2;
-    if (c.IsChecked(IdMinimum))
-        return 3;
-    if (c.IsChecked(IdAverage))
-        return 4;
-    return 0;
+    return TickedCode(c, CalcMethodButtons, 0);
 }
 
 void SetBaseControls(const ConditionControls& c, int code)
 {
     // Selecting is enough, because the three radios share one group box and are auto-exclusive:
     // ticking one unticks the others.
-    c.SetChecked(code == 1 ? IdBaseFirst : code == 2 ? IdBaseLast : IdBaseRound, true);
+    c.SetChecked(ButtonForCode(BaseButtons, code, IdBaseRound), true);
 }
 
 int GetBaseControls(const ConditionControls& c)
 {
-    if (c.IsChecked(IdBaseRound))
-        return 0;
-    if (c.IsChecked(IdBaseFirst))
-        return 1;
-    if (c.IsChecked(IdBaseLast))
-        return 2;
-    return 0;
+    return TickedCode(c, BaseButtons, 0);
 }
 
 void SetResultTimeControls(const ConditionControls& c, int code)
 {
-    c.SetChecked(code == 1 ? IdOldest : IdNewest, true);
+    c.SetChecked(ButtonForCode(ResultTimeButtons, code, IdNewest), true);
 }
 
 int GetResultTimeControls(const ConditionControls& c)
 {
-    if (c.IsChecked(IdNewest))
-        return 0;
-    if (c.IsChecked(IdOldest))
-        return 1;
-    return 0;
+    return TickedCode(c, ResultTimeButtons, 0);
 }
 
 void SetInvalidModeControls(const ConditionControls& c, int code)
 {
     // Both are set explicitly because unticking may be needed. Code 2 unticks both and leaves the
     // group empty, which GetInvalidModeControls reads back as 1.
-    c.SetChecked(IdExcludeInvalid, code == 1);
-    c.SetChecked(IdMakeInvalid, code == 0);
+    for (const CodeButton& button : InvalidModeButtons)
+        c.SetChecked(button.id, button.code == code);
 }
 
 int GetInvalidModeControls(const ConditionControls& c)
 {
-    if (c.IsChecked(IdExcludeInvalid))
-        return 1;
-    if (c.IsChecked(IdMakeInvalid))
-        return 0;
-    return 1;
+    return TickedCode(c, InvalidModeButtons, 1);
 }
 
 void UpdateOptionState(const ConditionControls& c)
 {
     const bool on = c.IsChecked(IdCalcOn);
     // 525 itself and the after-run check boxes stay enabled.
-    for (const int id : {IdMaximum, IdMinimum, IdAverage, IdSum, IdNewest, IdOldest, IdExcludeInvalid, IdMakeInvalid})
-        c.Button(id)->setEnabled(on);
+    for (const auto& buttons : CalculationButtons) {
+        for (const CodeButton& button : buttons)
+            c.Button(button.id)->setEnabled(on);
+    }
 }
 
 void SetConditionControls(const ConditionControls& c, const Condition& condition)
@@ -206,10 +233,8 @@
     SetResultTimeControls(c, condition.resultTime);
     SetInvalidModeControls(c, condition.invalidMode);
     // Any nonzero flag ticks its box; the Get functions write back only 1 or 0.
-    c.SetChecked(IdCorrectOffset, condition.correctOffset != 0);
-    c.SetChecked(IdShiftBack, condition.shiftBack != 0);
-    c.SetChecked(IdShowInDataList, condition.showInDataList != 0);
-    c.SetChecked(IdDeleteSource, condition.deleteSource != 0);
+    for (const AfterRunBox& box : AfterRunBoxes)
+        c.SetChecked(box.id, condition.*box.flag != 0);
     // Needed because setChecked emits no clicked signal, so the connection to 525 does not run
     // here.
     UpdateOptionState(c);
@@ -221,10 +246,8 @@
     condition.base = GetBaseControls(c);
     condition.resultTime = GetResultTimeControls(c);
     condition.invalidMode = GetInvalidModeControls(c);
-    condition.correctOffset = c.IsChecked(IdCorrectOffset) ? 1 : 0;
-    condition.shiftBack = c.IsChecked(IdShiftBack) ? 1 : 0;
-    condition.showInDataList = c.IsChecked(IdShowInDataList) ? 1 : 0;
-    condition.deleteSource = c.IsChecked(IdDeleteSource) ? 1 : 0;
+    for (const AfterRunBox& box : AfterRunBoxes)
+        condition.*box.flag = c.IsChecked(box.id) ? 1 : 0;
 }
 
 }  // namespace vnthin
